The main window's history tests do not check what happens when a search is started again with criteria that the history already holds. Please cover an immediate repeat and a return to an older search, so that duplicates crowding the history would be noticed.

Start only clicks the start button, and the tests around it do not pin down how the history treats repeated criteria. The contract of WriteHistoryEntry has two rules for this. Criteria equal to entry 1 only renew its time stamp and lists. Criteria equal to an older entry move to entry 1, and the older copy is dropped. If either rule broke on the way from the window's fields to the stored entries, the user would see duplicate positions on the slider, and the 20 entries would fill up with repeats.

I drive this through the window instead of calling WriteHistoryEntry with prepared records. The window must produce equal criteria from the same fields each time, including after the first start has committed the typed texts into the drop-down lists. A direct call would skip that part. Since the scenario needs four starts that differ only in the search text, a small helper, StartSearchingFor, types the text into cbSearchInclude and then calls Start.

Starting "alpha" twice must leave UsedHistoryCount at 1 and the slider hidden. Starting "beta" next raises the count to 2. Starting "alpha" once more must keep the count at 2, with "alpha" in entry 1 and "beta" in entry 2. Without the rule for older entries, that last start would give three entries: alpha, beta, alpha. At present no assertion here would notice that third entry.

UsedHistoryCount returns at least 1 even for an empty history, so the first check alone does not prove that anything was stored. The later count of 2 and the two search texts close that gap. The slider's maximum is checked at the end as well, because that is where a user would meet a duplicate. I leave the renewed time stamp unchecked: two starts can follow each other so quickly that a strict comparison would depend on the clock.

@@ -27,6 +27,12 @@
 class MainHistoryTest : public MainFormTest {
 protected:
     void Start() { QTest::mouseClick(StartButton(), Qt::LeftButton); }
+
+    // Types the text to search for and starts with it, leaving the other criteria as they are.
+    void StartSearchingFor(const QString& text) {
+        Type(Combo("cbSearchInclude"), text);
+        Start();
+    }
 
     // Answers the replacement question and tells what it asked.
     QString AnswerReplacement(int result) {
@@ -166,6 +172,24 @@
     EXPECT_EQ(Combo("cbSearchInclude")->currentText(), QString());
 }
 
+TEST_F(MainHistoryTest, RepeatedCriteriaKeepASingleEntryThatMovesToTheTop) {
+    Open();
+    Type(List("cbPaths"), Data);
+    StartSearchingFor(QStringLiteral("alpha"));
+    StartSearchingFor(QStringLiteral("alpha"));
+    EXPECT_EQ(UsedHistoryCount(), 1) << "the same criteria only renew entry 1";
+    EXPECT_FALSE(Slider()->isVisibleTo(Form));
+
+    StartSearchingFor(QStringLiteral("beta"));
+    EXPECT_EQ(UsedHistoryCount(), 2);
+    // Returning to the older search moves its entry up instead of adding a third one.
+    StartSearchingFor(QStringLiteral("alpha"));
+    EXPECT_EQ(UsedHistoryCount(), 2);
+    EXPECT_EQ(Entry(1).SearchOptions.SearchInclude, QStringLiteral("alpha"));
+    EXPECT_EQ(Entry(2).SearchOptions.SearchInclude, QStringLiteral("beta"));
+    EXPECT_EQ(Slider()->maximum(), 2);
+}
+
 TEST_F(MainHistoryTest, SliderTimesReadAsGermanWeekdayDateAndTime) {
     EXPECT_EQ(FormatLongDateTime(EncodeDateTime(QDate(2024, 3, 5), QTime(14, 22, 10))),
               QStringLiteral("Dienstag, 05.03.2024, 14:22:10 Uhr"));
